Clearing the screen should leave it blank, whatever state its controls are in. Today `Vider_Ecran` empties a combo box by removing its selection. If the user has shortened a label, no item is selected any more, so the leftover text stays in the disabled list. The clearing also trusts a control's name. If the name calls for a step that the control's kind lacks, the error stops the walk, and the controls after it are neither emptied nor disabled. Such a step should be skipped and the control still disabled. Closing the line editor must behave as it does now.

`empty` chooses its step from the first three characters of the control's name: `SetText("")` for `Txt`, `SetListIndex(-1)` for `Cbo` and `Clear()` for `Lst`. `Vider_Ecran` calls it for each control that `staysUsable` does not keep, then disables that control. Two assumptions are hidden there: that removing the selection is enough to empty a combo box, and that the name always tells the truth about what the control can do.

The first assumption is wrong, and `Fermer_Saisie_Ligne` already says so in its own comment. A label that the user shortened leaves no item selected, so `SetListIndex(-1)` changes nothing, and the text part has to be emptied as well. That procedure makes both calls, while the `Cbo` branch of `empty` makes only the first. The clearing can run at start-up and from the entity code, so I don't want its result to depend on how the lists were last left.

Take a rubric list with an item "Heures normales" whose text the user has cut to "Heures nor". Its selected index is -1. Under the present lines, `SetListIndex(-1)` sees an unchanged index, so the list is disabled still showing "Heures nor". With the text part emptied too, it ends as "" and raises one Change, which lets the selector's handler follow as it does when the line editor closes.

When an item really is selected, say index 2, the result doesn't move. `SetListIndex(-1)` already turns the text into "" and raises Click, and the `SetText("")` after it finds the same text and raises nothing. The order therefore matters: selection first, text second, exactly as `Fermer_Saisie_Ligne` does it. The other way round, emptying the text would itself drop the selection without a Click, and handlers would see a different event.

The second assumption is about robustness. `Text`, `ListIndex` and `Clear` are late-bound members of the toolkit's controls, and a kind that lacks one throws `kErrNoSuchMember`. A label named `Txt_Info` would make `SetText` throw out of `empty`, so `Vider_Ecran` would stop before disabling that label or reaching any later control. The screen's declared widgets match their prefixes today, so this is a gap waiting for the next control rather than a daily fault. Still, the screen's documented contract is that an unsupported step is skipped, and the code should honour it.

I could catch the `ComponentError` around `empty` and compare its number. I prefer not to, because emptying a control raises its events synchronously, and an exception from a handler passes through the same call. A catch could swallow a real failure from a handler that happens to carry the same number. Asking the control's `kind()` beforehand skips only the missing step and lets handler errors travel as they do now. Two small predicates are enough: text belongs to text boxes and combo boxes, items belong to combo boxes and list boxes.

The two calls for a combo box then belong in one helper, used by both `empty` and `Fermer_Saisie_Ligne`, and the comment explaining them moves there. Otherwise the same knowledge would live in two places, which is how the clearing came to miss half of it. The helper takes a `toolkit::Control&`, since the walk only has that type, and a `ComboBox` converts to it. For the five lists of the line editor both predicates hold, so the calls and their order are the same as now, and each list is still disabled afterwards.

In `empty` I also rename the local variable from `kind` to `prefix`. With the control's real `kind()` now in play, using one word for both would mislead. The prefix keeps deciding which step is wanted, and the kind only decides whether it can run. A list box with a `Cbo` name, for instance, still loses its selection, but its missing text is passed over.

A test should pin down a combo box with shortened text and no selection: after `Vider_Ecran` its text is empty, it is disabled, and Change was raised once. A second test should select an item and expect one Click and no Change from the list itself. A third should add a label with a `Txt` name, followed by another control, and expect both to be disabled with no exception. It is also worth checking that an exception thrown by a Change handler during the clearing still reaches the caller.

@@ -4,9 +4,20 @@
 
 namespace screen {
 
+using toolkit::ControlKind;
 using toolkit::setEnabled;
 
 namespace {
+
+// Whether the control's kind has a text that SetText writes.
+bool hasText(const toolkit::Control& control) {
+    return control.kind() == ControlKind::TextBox || control.kind() == ControlKind::ComboBox;
+}
+
+// Whether the control's kind has items, that SetListIndex selects and Clear removes.
+bool hasItems(const toolkit::Control& control) {
+    return control.kind() == ControlKind::ComboBox || control.kind() == ControlKind::ListBox;
+}
 
 // The controls that the clearing leaves usable: what lets the user choose an entity or leave.
 bool staysUsable(std::string_view name) {
@@ -14,15 +25,24 @@
            name == "Cbo_Entite" || name.starts_with("Mnu");
 }
 
-// Empties a control by the kind that its name's first three characters tell.
+// Leaves a list with no item selected and no text, its items kept.
+void emptyChoice(toolkit::Control& list) {
+    if (hasItems(list)) list.SetListIndex(-1);
+    // A label that the user shortened left no item selected: removing the selection then
+    // changes nothing, and emptying the text part is what empties the code box beside it.
+    if (hasText(list)) list.SetText("");
+}
+
+// Empties a control as its name's first three characters tell. A step that the control's own
+// kind does not support is skipped; an exception from a handler of its events still passes.
 void empty(toolkit::Control& control) {
-    const std::string_view kind = std::string_view(control.Name()).substr(0, 3);
-    if (kind == "Txt") {
-        control.SetText("");
-    } else if (kind == "Cbo") {
-        control.SetListIndex(-1);
-    } else if (kind == "Lst") {
-        control.Clear();
+    const std::string_view prefix = std::string_view(control.Name()).substr(0, 3);
+    if (prefix == "Txt") {
+        if (hasText(control)) control.SetText("");
+    } else if (prefix == "Cbo") {
+        emptyChoice(control);
+    } else if (prefix == "Lst") {
+        if (hasItems(control)) control.Clear();
     }
 }
 
@@ -34,6 +54,7 @@
             control->SetEnabled(true);
             continue;
         }
+        // A control that its kind does not let us empty is disabled all the same.
         empty(*control);
         control->SetEnabled(false);
     }
@@ -64,10 +85,7 @@
     setEnabled({&Txt_RubNorm, &Txt_RubDim, &Txt_Rub1Mai, &Txt_RubJF, &Txt_RubJFNonTrav}, false);
     for (toolkit::ComboBox* list :
          {&Cbo_RubNorm, &Cbo_RubDim, &Cbo_RubJF, &Cbo_RubJFNonTrav, &Cbo_Rub1Mai}) {
-        list->SetListIndex(-1);
-        // A label that the user shortened left no item selected: removing the selection then
-        // changes nothing, and emptying the text part is what empties the code box beside it.
-        list->SetText("");
+        emptyChoice(*list);
         list->SetEnabled(false);
     }
     setEnabled({&Cmd_Supprimer, &Cmd_AnnulerDetail, &Cmd_OkDetail}, false);
